The test that kills a writer part way only shows that a stored preference is not torn. It does not notice when writes that had already returned are lost, and it checks no values at all if the store comes back without the text. It can also fail on a healthy store, because a later round can compare a fresh text with a counter left by an earlier round. Each round should show that what the writer had finished before the kill is still there afterwards. Deletes need the same proof: a deleted key must stay gone after a kill.

The kill test forks a child that opens the store and writes "text" and then "counter" in an endless loop, with the pass number in both. The parent sleeps for a fixed time, sends SIGKILL, waits for the child and opens the same directory. It then checks that the text starts with the 4000 letters in big and that the counter equals the number at the end of the text or is one behind it.

That comparison only relates the two keys to each other. The parent has no idea how far the child got, so it cannot tell a recent pair from an old one. The PlayerPrefs header promises more than consistency: it says every change is written through, one transaction per write, and that Save is kept only for callers that ask for it because every change is already durable. The loss of finished writes is exactly what this test should catch, and today it cannot.

Suppose the child finishes pass 57 and the store comes back holding text 30 and counter 30. Under the present lines n is 30 and counter is 30, so the test passes although 27 finished passes have vanished. If the test knows that pass 57 was finished, the only acceptable text numbers are 57 and 58, and 30 fails.

The second hole is the empty text. The present code takes it to mean that the child died before its first write was stored, and skips the comparison. An empty text could equally mean that the child fell back to an in-memory store and wrote nothing to disk. Both cases pass silently, so a round can end without having looked at any stored value.

The third problem is a false failure. The directory is kept between the five rounds, but the child's loop starts at 0 each time. Say one round leaves text 57 with counter 56, and the next child is killed after it stores text 0 but before it stores counter 0. The parent then reads n as 0 and counter as 56, which is neither 0 nor -1, and the test fails although the store did nothing wrong. The existing comment about the default of -1 covers a fresh store only. The window is narrow, but a test that depends on timing should not contain it.

All three come from the same missing fact: which passes were finished before the kill. I therefore have the child report each pass number through a pipe once the writes of that pass have returned. A report says that the calls came back, which is the moment from which the store claims durability. Whatever is in the pipe survives the child, so the parent can read the remaining reports after the kill and know the last finished pass.

I considered deleting the directory at the start of every round. That would remove the stale counter, but it would leave the other two holes, and it would lose something useful, since reopening and writing to a store that a killed process left behind is part of what the rounds exercise. A longer sleep would only make the empty case rarer. A shared memory counter would carry the number too, but with a pipe the parent can block until the first pass is done, and it sees the end of the stream if the child dies early.

The parent starts its delay after the first report instead of right after fork. By then both keys have been rewritten in this round, so the text 0 with counter 56 case cannot arise. The delays keep their values, 20 ms in round 0 up to 48 ms in round 4. The cost is that a kill no longer lands before the first pass is finished. I accept that, because such a round compared either nothing, values from an earlier round, or a text 0 whose counter had not been written yet.

The expected range needs care, because the child can store something and be killed before it reports it. If done is the last reported pass, the text number is done or done + 1. The counter is still equal to the text number or one behind it, and it cannot be lower than done. With done at 57 the valid pairs are 57 with 57, 58 with 57, and 58 with 58. The last pair occurs when pass 58 is complete and only its report is missing. A strict equality with done would fail on a correct store, so I allow the one extra pass and nothing beyond it.

Deletes go through the same process but need a different pattern, because an absent key carries no number. Each pass stores a key with its own number in the name and then deletes the key of the pass before. After the kill, the store may hold the key for done, the keys for done and done + 1, or the key for done + 1 alone. If done is 12 and "slot11" is present, a finished delete has been undone, and the check fails. If the store is empty, a finished write has been lost. I also compare each value with the number in its key. In pass 0 the delete names "slot-1", which is absent; deleting an absent key is an ordinary call for this store.

The delete test has to clear the store at the end of each round. Otherwise a key such as "slot40" from one round could still be there when the next round is killed at pass 12, and it would look like a delete that came back. The kill test for values needs no such cleanup, because its two keys are overwritten in every pass.

Both tests need the same fork, pipe, kill and wait sequence, so it belongs in the fixture, with the work of one pass given as a function. The parent must close its copy of the writing end, or reading the leftover reports would never reach the end of the stream. A failed fork must not lead to a kill call, since kill with a pid of -1 signals every process the user may signal. The parent therefore touches the child only when the pid is positive, and the failed fork is still reported as a test failure.

I also check that the child really ended by SIGKILL. If it crashed in the middle of a write, the values on disk might still look fine, and the round would then pass for the wrong reason. The child loop keeps the property that it never returns into the test framework: it ends by the signal or, if it cannot report, by _exit. If the pipe ever filled up, the child would just block until the kill, and the last number read would still be correct by the same rule.

One limit remains. If opening the store hung in the child, the parent would now wait for the first report instead of killing it after a fixed time, so such a fault would appear as a test that hangs. SIGKILL also proves survival of a dead process only, not of a power cut, and the tests claim nothing about that. No engine code changes, and the new expectations rest on the write-through behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * opens it itself on a directory named after that test, and the fixture closes it and deletes the
  * directory afterwards. Closing and reopening within a test is how it tells values that reached
  * the disk from values held in memory. Log history is cleared before each test because two of them
- * look for particular messages.
+ * look for particular messages. The kill tests write from a child process, which reports every
+ * finished pass, so they can tell writes that must have survived from the one that was cut off.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -38,6 +42,48 @@
         PlayerPrefs::Close();
         fs::remove_all(dir);
         Log::SetEcho(true);
+    }
+    // Calls `pass` with 0, 1, 2 and so on in a child process that has the store open, and kills the
+    // child `delay` microseconds after its first finished pass. The child reports a pass through a
+    // pipe once its writes have returned. Gives the last pass reported, or -1 if there was none.
+    int KillWriter(useconds_t delay, const std::function<void(int)>& pass) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "could not create a pipe";
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            PlayerPrefs::Open(dir.string());
+            // The child ends by being killed, or by _exit if it cannot report, so it never returns
+            // into the test framework or runs TearDown.
+            for (int i = 0;; ++i) {
+                pass(i);
+                if (write(ends[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(1);
+            }
+        }
+        // With this copy closed only the child can write, so its death ends the stream.
+        close(ends[1]);
+        EXPECT_GE(child, 0);
+        int last = -1;
+        if (child > 0) {
+            auto readPass = [&] {
+                return read(ends[0], &last, sizeof(last)) == static_cast<ssize_t>(sizeof(last));
+            };
+            if (readPass()) usleep(delay);
+            kill(child, SIGKILL);
+            // Waiting for the child ensures it has ended, and its file locks with it, before the
+            // parent opens the same store.
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // Reports still in the pipe outlive the child; the final one stays in `last`.
+            while (readPass()) {
+            }
+        }
+        close(ends[0]);
+        return last;
     }
     fs::path dir;
 };
@@ -125,43 +171,59 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
 }
 
-// A writer killed at random moments leaves each key with a whole value it wrote.
+// A writer killed at random moments leaves each key with a whole value it wrote, and with none older
+// than the last pass it finished.
 TEST_F(PlayerPrefsTest, KillDuringWritesNeverLeavesATornValue) {
     const std::string big(4000, 'v');
     for (int round = 0; round < 5; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PlayerPrefs::Open(dir.string());
-            // The child leaves this loop only by being killed, so it never returns into the test
-            // framework or runs TearDown. The number appended to the text tells the parent which
-            // pass wrote it.
-            for (int i = 0;; ++i) {
-                PlayerPrefs::SetString("text", big + std::to_string(i));
-                PlayerPrefs::SetInt("counter", i);
-            }
-        }
+        // Each round counts from 0 again on the store the round before left behind. The kill comes
+        // after a finished pass, so both keys have been rewritten in this round by then.
         // The delay grows from 20 ms to 48 ms in steps of 7 ms, so the kill lands at a different
         // point in each round.
-        usleep(20000 + round * 7000);
-        kill(child, SIGKILL);
-        // Waiting for the child ensures it has ended, and its file locks with it, before the
-        // parent opens the same store.
-        waitpid(child, nullptr, 0);
+        const int done = KillWriter(20000 + round * 7000, [&](int i) {
+            // The number appended to the text tells the parent which pass wrote it.
+            PlayerPrefs::SetString("text", big + std::to_string(i));
+            PlayerPrefs::SetInt("counter", i);
+        });
+        ASSERT_GE(done, 0);
         PlayerPrefs::Open(dir.string());
         ASSERT_FALSE(PlayerPrefs::IsInMemory());
         std::string text = PlayerPrefs::GetString("text");
-        // An empty text means the child died before its first write was stored, which leaves
-        // nothing to compare.
-        if (!text.empty()) {
-            ASSERT_EQ(text.compare(0, big.size(), big), 0);
-            int n = std::stoi(text.substr(big.size()));
-            int counter = PlayerPrefs::GetInt("counter", -1);
-            // The text is written before the counter, so a kill between the two leaves the counter
-            // one behind, such as text 57 with counter 56. On a fresh store, a kill after text 0
-            // leaves no counter, and the default of -1 still equals n - 1.
-            EXPECT_TRUE(counter == n || counter == n - 1) << counter << " vs " << n;
-        }
+        ASSERT_EQ(text.compare(0, big.size(), big), 0);
+        int n = std::stoi(text.substr(big.size()));
+        // The child may have stored values of the pass after `done` without living to report it.
+        EXPECT_TRUE(n == done || n == done + 1) << n << " vs " << done;
+        int counter = PlayerPrefs::GetInt("counter", -1);
+        // The text is written before the counter, so a kill between the two leaves the counter
+        // one behind, such as text 57 with counter 56.
+        EXPECT_TRUE(counter == n || counter == n - 1) << counter << " vs " << n;
+        EXPECT_GE(counter, done);
         PlayerPrefs::Close();
     }
 }
+
+// A key whose delete had returned before the kill stays gone, and the key stored before it is there.
+TEST_F(PlayerPrefsTest, KillDuringDeletesNeverBringsAKeyBack) {
+    const std::string prefix = "slot";
+    for (int round = 0; round < 5; ++round) {
+        const int done = KillWriter(20000 + round * 7000, [&](int i) {
+            PlayerPrefs::SetInt(prefix + std::to_string(i), i);
+            PlayerPrefs::DeleteKey(prefix + std::to_string(i - 1));
+        });
+        ASSERT_GE(done, 0);
+        PlayerPrefs::Open(dir.string());
+        ASSERT_FALSE(PlayerPrefs::IsInMemory());
+        // The unreported pass after `done` may have stored its own key, and may then have deleted
+        // the key of `done`. Any other key is one whose delete was lost.
+        const std::vector<std::string> keys = PlayerPrefs::Keys();
+        EXPECT_FALSE(keys.empty());
+        for (const auto& key : keys) {
+            int n = std::stoi(key.substr(prefix.size()));
+            EXPECT_TRUE(n == done || n == done + 1) << key << " vs " << done;
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -1), n);
+        }
+        // A key left over from this round would look like a lost delete in the next one.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Close();
+    }
+}
